CR LAMPREPL and CR FILREPL always read 0, however long the simulated lamp has run, so a client's replacement notices cannot be exercised. LAMPREPL should read 1 from 3000 lamp hours, and FILREPL from 1000 filter hours until FILH RST restarts the count.

The LAMPREPL and FILREPL readers both ignore the model and the time they are given, and return a literal "0". The model does count hours, though: lampHours() gives the lamp's hours, and m_filterHoursOffset is added to the run hours to give the filter's. The two flags therefore contradict the counters once the hours grow large, and a client talking to the simulator can never see a replacement fall due.

Each reader can work its flag out from the counter at the moment of the read. A stored flag would have to be raised as time passes and lowered again on a filter reset, whereas a comparison needs neither and leaves the reads const. The limits become two constants beside MaxHours. The figures of 3000 and 1000 are my choice for the simulator, both well inside the five-digit cap. I take "1" to mean that a replacement is due, which probably matches what clients expect but should be checked against the command list.

For the filter I compare runHours(t) + m_filterHoursOffset directly with the limit. The sum needs no clamping here, because a negative value or one above MaxHours falls on the same side of 1000 either way. FILH RST sets the offset to minus the hours run so far, so the sum drops to 0 and FILREPL goes back to "0" by itself. LAMPREPL follows lampHours() alone, so the filter reset does not touch it.

The lamp starts at 123 hours and the filter at 40. With the lamp lit for 960 hours, the filter sum is 1000: FILREPL gives "0" today and will give "1", while LAMPREPL stays at "0" with 1083 lamp hours. After 2877 lit hours the lamp stands at 3000, so LAMPREPL changes from "0" to "1". Time is an argument to answer(), so a test can pin both sides of each limit without sleeping: 959 and 960 hours for the filter, 2876 and 2877 for the lamp, and then a read after FILH RST.

@@ -23,6 +23,10 @@
 
 // Hour counters are shown in five digits, so each one is capped at this value.
 constexpr int MaxHours = 99999;  // five digits
+// LAMPREPL and FILREPL read 1 once their hour counters reach these values. The limits are the
+// simulator's own choice.
+constexpr int LampLifeHours = 3000;
+constexpr int FilterLifeHours = 1000;
 // KEYSTONE FUP and FDN move by this much, where UP and DN move by one.
 constexpr int FastKeystoneStep = 5;
 
@@ -203,12 +207,19 @@
         Special{"IMGGMD", [](const ProjectorModel &m, Duration) { return m.setting("IMAGE"); }},
         Special{"SYSLIST", [](const ProjectorModel &, Duration) -> QByteArray { return "AUTO XGA1 VGA1"; }},
         Special{"MODELIST", [](const ProjectorModel &, Duration) -> QByteArray { return "MODE1 MODE2"; }},
-        Special{"LAMPREPL", [](const ProjectorModel &, Duration) -> QByteArray { return "0"; }},
+        Special{"LAMPREPL", [](const ProjectorModel &m, Duration t) -> QByteArray {
+                    return m.lampHours(t) >= LampLifeHours ? "1" : "0";
+                }},
         Special{"HMLAMP", [](const ProjectorModel &, Duration) -> QByteArray { return "1"; }},
         Special{"SECURITY", [](const ProjectorModel &, Duration) -> QByteArray { return "OFF"; }},
         Special{"PJLOCKNOW", [](const ProjectorModel &, Duration) -> QByteArray { return "OFF"; }},
         Special{"PJLOCKMENU", [](const ProjectorModel &, Duration) -> QByteArray { return "OFF"; }},
-        Special{"FILREPL", [](const ProjectorModel &, Duration) -> QByteArray { return "0"; }},
+        Special{"FILREPL", [](const ProjectorModel &m, Duration t) -> QByteArray {
+                    // Counts the same hours as FILH, so FILH RST brings this back to 0. A reset
+                    // at 960 h run reads "1" again at 1960 h.
+                    const int filterHours = m.runHours(t) + m.m_filterHoursOffset;
+                    return filterHours >= FilterLifeHours ? "1" : "0";
+                }},
         Special{"TEMPWARN", [](const ProjectorModel &, Duration) -> QByteArray { return "0"; }},
         Special{"TEMPFAIL", [](const ProjectorModel &, Duration) -> QByteArray { return "0"; }},
         Special{"SERIALNO", [](const ProjectorModel &, Duration) -> QByteArray { return "RM740S00001"; }},
